When one of the entry record tests fails, its output rarely shows what went wrong. A layout mismatch in versions 257, 512 or 1280 prints two element lists that can stop before the name ends. The round-trip test names the version but not the entry. The test of values refused by the text columns names neither. An unexpected unwinding out of the fixture's encode or decode helper ends the test without its number or errorNo. Failures in these places should identify the entry or record, the version and the bytes involved. What the tests accept must stay the same.

These tests check a byte layout, so the most useful thing a failure can show is the bytes, followed by the entry and the version they came from. The present output falls short on both counts. The checks themselves are sound, so I only want to change what is printed when one of them fails.

The layout tests compare two Bytes values with EXPECT_EQ. GoogleTest prints a container element by element, each byte as a character with its decimal and hexadecimal code, and it stops after 32 elements with an ellipsis. The expected records for versions 512 and 257 are 38 bytes long, so the last six bytes are never printed. The version 1280 record has 30 bytes and is printed whole, but the reader still has to compare two long lists by eye to find the byte that differs.

Take the version 512 record, whose name starts at byte 28. Suppose the encoder wrote the final letter of REPORT.TXT in lower case. Today the failure shows two lists that are identical up to REPO, each followed by an ellipsis, and nothing points at the fault. With same_record, the message says that the records part at byte 37 and then shows both in full. The rows at offset 32 read RT.TXt and RT.TXT, so the cause is plain at once.

The dump prints sixteen bytes to a row, with the row's offset, the hexadecimal codes and the printable characters. I give the offset in decimal because the comments in these tests count columns in decimal, for example 15 characters of columns and 28 bytes before the name. A hexadecimal offset would have to be converted each time it is compared with those comments.

When one record is a prefix of the other, no byte within the common part differs. The search for the first difference then stops at the length of the shorter record, and that is the number it reports. The two headings state both lengths, so a missing or surplus tail is easy to recognise. An empty record gives a heading of 0 bytes with no rows below it, which is also correct.

I considered overloading a printer for Bytes so that EXPECT_EQ could stay. Bytes is only another name for a std::vector, so argument-dependent lookup would search std and not this namespace, and the overload would not be found. A function that returns an AssertionResult avoids that problem and can also name the first differing byte, which a printer for a single value cannot do. The condition remains plain equality of the two vectors, so same_record accepts exactly what EXPECT_EQ accepts.

The round-trip test runs five entries through each of four versions and appends only the version to its messages. If aux came back wrong in version 512, the message would show the two values and 512. Every entry there is built by the entry helper with the same aux, so the output could not tell which of the five had failed. The value of kind narrows it down a little, but two of the entries are volumes and two are files.

I therefore put a SCOPED_TRACE in the inner loop, holding the version, the fields of the original entry and a dump of the encoded record. The bytes matter here because a round trip has two halves. If the record already holds the wrong column, the encoder is at fault; if the record is right, the decoder is. To have the bytes available, the encoded record gets its own variable before it is decoded. The version is then part of the trace, so repeating it after each check is no longer needed.

The entry with size -1 in version 1024 shows the benefit. Its size column holds 00000000 because -1 / 1024 is 0, and the check expects 0 back. If the decoder returned something else, today's message would give that number, the expected 0 and the version. With the trace, the reader also sees volume 1, size -1, the name A: and the eight zeros in the record, which points straight at the decoder.

The refusal test has the larger gap, because its loop adds no message at all. Four of its six cases use version 512. If the encoder stopped refusing volume 100, the failure would report 0 where core::k_serious is expected, without saying whether a volume, an id or a size had slipped through. A trace with the version and the entry settles that. I also dump out in the emptiness check, since any bytes left behind show which columns were pushed along.

The remaining weakness is in the fixture. encode and decode open a CatcherScope but let an ErrorJumpSignal pass through. That struct is not derived from std::exception, so GoogleTest can only report an unknown C++ exception, and by then the scoped traces have been unwound as well. The signal carries the value, the module and the line of the raise, and error_state holds errorNo and its text. All of that is lost at the moment it is most useful.

So both helpers catch the signal, record a failure with those details and throw it on. Rethrowing matters: if decode returned a null entry instead, its callers would dereference it and crash, and if encode returned an empty record, the later failures would mislead. The test ends as it does today, only with one more message in front. encode describes the entry it was given, and decode dumps the record it was reading. Tests that expect an unwinding call encodeEntry, decodeEntry or decode_records directly inside raised, as the refusal test does with encodeEntry, so this path does not affect them.

For describe, I pass the name through testing::PrintToString. One round-trip name contains a zero byte and a byte 0xFF, and written raw those could garble the output. The printer quotes and escapes them. The 255-letter name is printed in full, and its record takes 18 rows in the dump. That is long, but it appears only on failure, and a fault near the end of the longest name is exactly where a shortened dump would hide the evidence.

These helpers need no tests of their own, since they only format messages and their one decision is the vector equality in same_record. It is still worth spoiling one expected byte locally, once inside the name and once by dropping the last byte, to read the resulting message. Everything relies on std::string, std::vector and GoogleTest, which these tests already use, so no further include should be necessary.

@@ -50,6 +50,53 @@
 
 FileEntry report() { return entry(KIND_FILE, 3, 1002, 1'234'567, "REPORT.TXT"); }
 
+// ---- what a failure shows ----
+
+// The whole record, sixteen bytes to a row: the decimal offset, the bytes in hexadecimal, and the
+// printable ones as characters. GoogleTest by itself stops after 32 elements of a vector, which is
+// before the end of most records.
+std::string dump(const Bytes& record) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (std::size_t row = 0; row < record.size(); row += 16) {
+        std::string line = "  " + std::to_string(row);
+        line.resize(7, ' ');
+        std::string text;
+        for (std::size_t i = row; i < row + 16 && i < record.size(); ++i) {
+            const std::uint8_t b = record[i];
+            line += {' ', digits[b >> 4], digits[b & 0xF]};
+            text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+        }
+        line.resize(7 + 16 * 3, ' ');
+        out += "\n" + line + "  " + text;
+    }
+    return out;
+}
+
+std::string describe(const FileEntry& e) {
+    return "kind " + std::to_string(e.kind) + ", volume " + std::to_string(e.volume) + ", id " + std::to_string(e.id) +
+           ", size " + std::to_string(e.size) + ", name " + ::testing::PrintToString(e.name);
+}
+
+// Equality of two records. A failure names the first byte that differs, which is the length of the
+// shorter record when that one is the beginning of the other.
+::testing::AssertionResult same_record(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "the records part at byte " << at << "\nactual, " << actual.size()
+                                         << " bytes:" << dump(actual) << "\nexpected, " << expected.size()
+                                         << " bytes:" << dump(expected);
+}
+
+// Records a raise that the test did not ask for. GoogleTest would only call it an unknown exception.
+void add_unwinding(const diag::ErrorJumpSignal& signal, int version, const std::string& subject) {
+    ADD_FAILURE() << "version " << version << " unwound with " << signal.value.number() << " from " << signal.module
+                  << ":" << signal.line << ", errorNo " << diag::error_state().errorNo << " \""
+                  << diag::error_state().error_Text << "\"\n"
+                  << subject;
+}
+
 class EntryRecords : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,17 +109,27 @@
         fsutil_state().fsVersion = version;
         diag::CatcherScope catcher;
         Bytes out;
-        const std::size_t n = encodeEntry(out, e);
-        EXPECT_EQ(n, out.size());
+        try {
+            const std::size_t n = encodeEntry(out, e);
+            EXPECT_EQ(n, out.size());
+        } catch (const diag::ErrorJumpSignal& signal) {
+            add_unwinding(signal, version, "encoding " + describe(e));
+            throw;
+        }
         return out;
     }
 
     static std::unique_ptr<FileEntry> decode(const Bytes& record, int version) {
         fsutil_state().fsVersion = version;
         diag::CatcherScope catcher;
-        DecodedEntry d = decodeEntry(record.data(), record.size());
-        EXPECT_EQ(d.length, record.size());
-        return std::move(d.entry);
+        try {
+            DecodedEntry d = decodeEntry(record.data(), record.size());
+            EXPECT_EQ(d.length, record.size());
+            return std::move(d.entry);
+        } catch (const diag::ErrorJumpSignal& signal) {
+            add_unwinding(signal, version, "decoding" + dump(record));
+            throw;
+        }
     }
 
     // The value a call unwinds with, or 0 when it returns.
@@ -96,7 +153,7 @@
     // zero bytes.
     const Bytes expected = bytes("103100201234567") + bytes("TEXTMSWDaux!") + Bytes{10} + bytes("REPORT.TXT");
     EXPECT_EQ(expected.size(), 38u);
-    EXPECT_EQ(encode(report(), 512), expected);
+    EXPECT_TRUE(same_record(encode(report(), 512), expected));
     const auto e = decode(expected, 512);
     EXPECT_EQ(e->kind, KIND_FILE);
     EXPECT_EQ(e->volume, 3);
@@ -124,7 +181,7 @@
     const Bytes expected = Bytes{'1', 0x00, 0x03, 0x00, 0x00, 0x03, 0xEA, 0x00, 0x12, 0xD6, 0x87} + bytes("TEXTMSWD") +
                            Bytes{10} + bytes("REPORT.TXT");
     EXPECT_EQ(expected.size(), 30u);
-    EXPECT_EQ(encode(report(), 1280), expected);
+    EXPECT_TRUE(same_record(encode(report(), 1280), expected));
     const auto e = decode(expected, 1280);
     EXPECT_EQ(e->id, 1002);
     EXPECT_EQ(e->size, 1'234'567);
@@ -137,7 +194,7 @@
     const Bytes expected = Bytes{'1', 0x00, 0x03, 0x00, 0x00, 0x03, 0xEA, 0x00, 0x12, 0xD6, 0x87, 0, 0, 0, 0} +
                            bytes("TEXTMSWDaux!") + Bytes{10} + bytes("REPORT.TXT");
     EXPECT_EQ(expected.size(), 38u);
-    EXPECT_EQ(encode(report(), 257), expected);
+    EXPECT_TRUE(same_record(encode(report(), 257), expected));
     const auto e = decode(expected, 257);
     EXPECT_EQ(e->aux, (FourCC{'a', 'u', 'x', '!'}));
     EXPECT_EQ(e->size, 1'234'567);
@@ -154,16 +211,19 @@
              {entry(KIND_VOLUME, 26, 0, largest, "Z:"), entry(KIND_VOLUME, 1, 0, -1, "A:"),
               entry(KIND_FOLDER, -9, -999, 0, "Sub"), entry(KIND_FILE, 99, 9999, 99'999'744, std::string(255, 'n')),
               entry(KIND_FILE, 1, 1, 5, std::string("\x00/\\:\xff", 5))}) {
-            const auto back = decode(encode(original, version), version);
-            EXPECT_EQ(back->kind, original.kind) << version;
-            EXPECT_EQ(back->volume, original.volume) << version;
-            EXPECT_EQ(back->id, original.id) << version;
+            const Bytes record = encode(original, version);
+            // The bytes tell which half is at fault: a wrong column in them is the encoder's.
+            SCOPED_TRACE("version " + std::to_string(version) + ", " + describe(original) + dump(record));
+            const auto back = decode(record, version);
+            EXPECT_EQ(back->kind, original.kind);
+            EXPECT_EQ(back->volume, original.volume);
+            EXPECT_EQ(back->id, original.id);
             // Integer division drops toward zero: in version 1024 a size of -1 comes back as 0,
             // and 2,147,483,647 as 2,147,482,624.
-            EXPECT_EQ(back->size, version == 1024 ? original.size / 1024 * 1024 : original.size) << version;
-            EXPECT_EQ(back->type, original.type) << version;
-            EXPECT_EQ(back->aux, version == 1280 ? FourCC{} : original.aux) << version;
-            EXPECT_EQ(back->name, original.name) << version;
+            EXPECT_EQ(back->size, version == 1024 ? original.size / 1024 * 1024 : original.size);
+            EXPECT_EQ(back->type, original.type);
+            EXPECT_EQ(back->aux, version == 1280 ? FourCC{} : original.aux);
+            EXPECT_EQ(back->name, original.name);
         }
     }
 }
@@ -277,9 +337,10 @@
         fsutil_state().fsVersion = c.version;
         diag::errors_reset();
         Bytes out;
+        SCOPED_TRACE("version " + std::to_string(c.version) + ", " + describe(c.e));
         EXPECT_EQ(raised([&] { encodeEntry(out, c.e); }), core::k_serious);
         EXPECT_EQ(diag::error_state().errorNo, 123);
-        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(out.empty()) << "left behind:" << dump(out);
     }
     // Version 1024 holds every size.
     EXPECT_EQ(encode(entry(KIND_FILE, 3, 1, 2'147'483'647, "X"), 1024).size(), 29u);
